The pause test proves less than it claims. Once the match continues, its comparison succeeds as soon as game time advances, so a frozen match clock or enemies that never walk again would go unnoticed. What it compares during the pause leaves out the enemies' walking agents and the ball camera. Pausing and continuing with Back, at the ordinary pace, is not covered here either. The test should catch movement in those places while paused. It should also show that bodies and match clock both run again afterwards without a jump in time, and cover Back without the ball camera.

The weakest line in the present test is `EXPECT_FALSE(Take() == paused)` after the last second of play. `Snapshot` has a defaulted comparison and one of its fields is `gameTime`, which `Take()` fills from `Time::Now()`. Two snapshots taken at different game times are therefore always unequal, whatever the bodies and the match clock do. The next line, which asks that `Time::Now()` exceeds `paused.gameTime`, already says the same thing, so the pair amounts to a single check on the engine's clock.

An example makes this concrete. Suppose the pause is taken with `seconds` at 58, and a fault leaves the match clock stuck there after CONTINUE while frames run normally. A second later `seconds` and `miliseconds` are unchanged, but `gameTime` is larger by nearly a second, so both present checks pass. With separate comparisons, the one on `seconds` and `miliseconds` fails and says that the match clock stands still.

The comparison during the pause has the opposite gap: it is strict, but it looks at too little. For enemies it records the position of the `RaraveduIA` object. In the enemies this program's tests build, the `NavMeshAgent` sits on a character below that root, so walking moves the child and the root can stay put. An agent that kept walking under the pause panel could leave every recorded position unchanged. I want the agents' own positions in `bodies`.

The ball camera is missing from the snapshot too, although this scenario is about pausing while it runs. `CameraBullet` does its work on physics ticks, so a time scale of 0 should hold both the camera's position and its `timeCount`. Recording those two values together with `Time::FixedNow()` makes the test notice a camera that goes on chasing, or physics time that goes on running. I keep the root positions as well, because dropping them would make the existing comparison narrower.

The `bodies` vector is also the right thing to compare after the pause. Two seconds into the match the enemies are on their way, as the present comment says, and after another second of play at least one agent should stand somewhere else. That every agent has moved would be too strong a claim, since one may be waiting at a target. Comparing whole vectors asks only for some movement, which is what the scenario supports.

Continuing should also pick up where the match stopped, and no present check limits how far game time may have moved by then. If the three paused seconds were handed back in one go on CONTINUE, the present lines would still accept it. A tap takes two frames, so at most two frames of scaled time can have passed when the continue tap returns. At 1/60 s per frame that is about 0.0333 s, and the check allows that plus 0.0001 s for rounding. A jump of three seconds, or even of a tenth, fails.

The second scenario is Back. In this program `ButtonBack()` pauses during play and continues from the pause panel, so it is a second way into the same state. I run it without starting the ball camera, which also covers the ordinary pace: the time scale after continuing must equal the one read before the pause. I call the method directly, as the present test already does with `ButtonStart()`. That leaves the key binding itself outside this test, and it belongs with the input handling anyway.

After each `ButtonBack()` I run two frames before looking. A tap does the same, so both scenarios judge the world at a comparable moment. It also matters for exact comparison, because something that copies a position from another object may lag it by a frame, and the first paused frame would probably settle that. After the second `ButtonBack()` those two frames are also the most that may pass before the check for a jump, so the same limit fits both tests.

With two scenarios the starting steps are needed twice, so I move them to `SetUp()`. The fatal checks on `control` and `bulletCam` go with them, because a fatal failure in `SetUp()` keeps the test body from running at all. I add the same check for `menu`, which the starting steps dereference, and for the camera held by `bulletCam`, which `Take()` now reads. The constructor would be the wrong place, since a fatal assertion cannot be used there.

The checks on the held world go into `ExpectHeld()`, which returns the snapshot so that the caller can hand it to `ExpectGoesOn()`. Because it returns a value it cannot use `ASSERT_TRUE` for the pause panel. An `EXPECT_TRUE` still fails the test in the same cases, and the three paused seconds are harmless to run after such a failure. The panel is checked again at the end of those seconds, so one that closes by itself is noticed as well.

Some things stay in the tap test on purpose. The `PlayerDamage` counter starts before the pause tap, so moving it into the shared helper would drop the tap's own frames from what it covers. The bounds on the time scale after CONTINUE, at most `slowMotion` and at least `timeBullet`, hold only for the slow motion and say nothing useful about the ordinary pace. The Back test has its own comparison, with a float tolerance because easing toward the same value may round.

I considered taking `gameTime` out of `Snapshot` so that the old inequality would mean something. That would weaken the paused comparison, where a running game clock is exactly what must be caught, and the inequality would still be satisfied by any single field. Naming what has to run again is clearer, and a failure then tells the reader whether the bodies or the clock stopped. The comment at the top of the file speaks only of the button and the ball camera, so it has to mention Back and the ordinary pace too.

@@ -1,6 +1,7 @@
-// The pause button in the first arena as the game builds it, pressed with a
-// real tap while the ball camera runs its slow motion: nothing in the world
-// moves and no clock runs until CONTINUE, which picks up where it stopped.
+// Pausing in the first arena as the game builds it: with a real tap on the
+// pause button while the ball camera runs its slow motion, and with Back at
+// the ordinary pace. Nothing in the world moves and no clock runs until the
+// match is continued, which picks up where it stopped.
 #include "../enemies/EnemyWorld.h"
 
 #include "camera/CameraBullet.h"
@@ -41,6 +42,17 @@
         Time::SetTimeScale(1);
     }
 
+    // A match under way: enemies on their way, the clock running.
+    void SetUp() override {
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(bulletCam, nullptr);
+        ASSERT_NE(bulletCam->cam.Get(), nullptr);
+        w.world.Step(5);
+        menu->ButtonStart();
+        w.world.StepSeconds(2);
+    }
+
     void TapButton(const std::string& name) {
         GameObject* button = w.world.scene().Find(name);
         ASSERT_NE(button, nullptr) << name;
@@ -56,12 +68,19 @@
         int seconds = 0;
         float miliseconds = 0;
         double gameTime = 0;
+        double physicsTime = 0;
+        Vec3 ballCamera{0};
+        float ballCameraTime = 0;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() {
         Snapshot s;
         for (const RaraveduIA* e : w.world.scene().FindObjectsOfType<RaraveduIA>()) {
             s.bodies.push_back(e->transform()->position());
+        }
+        // Enemies walk by their agents, which need not sit on the enemy's root.
+        for (const NavMeshAgent* a : w.world.scene().FindObjectsOfType<NavMeshAgent>()) {
+            s.bodies.push_back(a->transform()->position());
         }
         for (const RaraveduBall* b : w.world.scene().FindObjectsOfType<RaraveduBall>()) {
             s.bodies.push_back(b->transform()->position());
@@ -71,7 +90,36 @@
         s.seconds = control->seconds;
         s.miliseconds = control->miliseconds;
         s.gameTime = Time::Now();
+        s.physicsTime = Time::FixedNow();
+        s.ballCamera = bulletCam->cam->transform()->position();
+        s.ballCameraTime = bulletCam->timeCount;
         return s;
+    }
+
+    // The pause panel shows and three real seconds change nothing. Returns
+    // the world as the pause holds it.
+    Snapshot ExpectHeld() {
+        EXPECT_TRUE(menu->menuPause->activeSelf());
+        EXPECT_EQ(Time::TimeScale(), 0);
+        const Snapshot paused = Take();
+        w.world.StepSeconds(3);
+        EXPECT_TRUE(menu->menuPause->activeSelf());
+        EXPECT_EQ(Time::TimeScale(), 0);
+        EXPECT_TRUE(Take() == paused) << "the world moved while paused";
+        return paused;
+    }
+
+    // Called at most two frames (a tap) after the match was continued: time
+    // has not jumped, and within a second bodies and match clock have moved.
+    void ExpectGoesOn(const Snapshot& paused) {
+        EXPECT_LE(Time::Now() - paused.gameTime, 2 * w.world.frameTime() + 1e-4);
+        w.world.StepSeconds(1);
+        const Snapshot later = Take();
+        EXPECT_GT(later.gameTime, paused.gameTime);
+        EXPECT_GT(later.physicsTime, paused.physicsTime);
+        EXPECT_FALSE(later.bodies == paused.bodies) << "nothing moves after the pause";
+        EXPECT_FALSE(later.seconds == paused.seconds && later.miliseconds == paused.miliseconds)
+            << "the match clock stands still after the pause";
     }
 
     test::EnemyWorld w;
@@ -82,11 +130,6 @@
 };
 
 TEST_F(PauseTest, PauseTappedDuringTheBallCameraHoldsTheWorldUntilContinue) {
-    ASSERT_NE(control, nullptr);
-    ASSERT_NE(bulletCam, nullptr);
-    w.world.Step(5);
-    menu->ButtonStart();
-    w.world.StepSeconds(2);  // enemies on their way, the clock running
     bulletCam->StartBulletCam(w.world.scene().FindObjectOfType<RaraveduBall>()->transform());
     w.world.StepSeconds(0.05f);
     const float slowMotion = Time::TimeScale();
@@ -95,12 +138,7 @@
 
     test::LogCount damage("PlayerDamage");
     TapButton("buttonPause");
-    ASSERT_TRUE(menu->menuPause->activeSelf());
-    EXPECT_EQ(Time::TimeScale(), 0);
-    const Snapshot paused = Take();
-    w.world.StepSeconds(3);
-    EXPECT_EQ(Time::TimeScale(), 0);
-    EXPECT_TRUE(Take() == paused) << "the world moved while paused";
+    const Snapshot paused = ExpectHeld();
     EXPECT_EQ(damage.count, 0);
 
     TapButton("buttonContinue");
@@ -108,9 +146,20 @@
     // The slow motion goes on from where it was, easing on toward its target.
     EXPECT_LE(Time::TimeScale(), slowMotion);
     EXPECT_GE(Time::TimeScale(), bulletCam->timeBullet);
-    w.world.StepSeconds(1);
-    EXPECT_FALSE(Take() == paused);
-    EXPECT_GT(Time::Now(), paused.gameTime);
+    ExpectGoesOn(paused);
+}
+
+TEST_F(PauseTest, BackWithoutTheBallCameraHoldsTheWorldUntilBackAgain) {
+    const float pace = Time::TimeScale();
+    menu->ButtonBack();
+    w.world.Step(2);  // as many frames as a tap takes
+    const Snapshot paused = ExpectHeld();
+
+    menu->ButtonBack();
+    w.world.Step(2);
+    EXPECT_FALSE(menu->menuPause->activeSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), pace);
+    ExpectGoesOn(paused);
 }
 
 }  // namespace
